The transport tests do not show that tempo, beat position, time in seconds and time signature each depend on their own CLAP flag. A bridge that mixed those flags up could go unnoticed. Cover each flag on its own, and complete the no-flags case.

AbsentFlagsLeaveTheirPartsUnset sends a transport with only the recording flag and checks that the tempo, the beat position and the time in samples are unset. It says nothing about the time signature or the time in seconds, although both have HAS_ flags of their own. The larger weakness is that a transport with none of the HAS_ flags cannot show which flag controls which part. The neighbouring play head test probably sets all of them together, and that has the same limit.

Suppose the bridge read the tempo when CLAP_TRANSPORT_HAS_BEATS_TIMELINE is set. With no HAS_ flag the tempo is still unset, and with every HAS_ flag it is still present, so both kinds of test pass. If CLAP_TRANSPORT_HAS_TEMPO is sent alone, such a bridge gives no tempo, and the new check on getBpm fails. If CLAP_TRANSPORT_HAS_BEATS_TIMELINE is sent alone, it gives a tempo that should not be there, and the same check fails from the other side.

I therefore send one block per HAS_ flag and compare the presence of all four parts with the flag in use. The transport starts from fullTransport and only its flags are replaced, so the values are there to be read by mistake. A loop in one test is enough, because the four cases differ only in the flag, and a trace carrying the flag's number tells which round failed. I compare presence and leave the values alone, since exact numbers belong with the test of a full transport.

I leave the loop points and the bar fields out of the one-flag cases, because they have no HAS_ flag named after them and I do not want to pin down a rule that is only my guess. The no-flags test gains the two missing checks, for the time signature and the time in seconds. The expectations follow from what the flags mean in the ABI header, where each HAS_ bit says which group of fields holds data. The bridge's own conversion probably follows that rule already, but this still has to be checked by running the tests.

@@ -357,6 +357,26 @@
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
 }
 
+TEST_F (Processing, EachTransportFlagFillsInItsOwnPartAlone)
+{
+    for (const uint32_t flag : { CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+                                 CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, CLAP_TRANSPORT_HAS_TIME_SIGNATURE })
+    {
+        SCOPED_TRACE (::testing::Message() << "transport flag " << flag);
+        // All four parts carry values, so only the flag tells which of them may be read.
+        auto transport = fullTransport();
+        transport.flags = flag;
+        bridge.process (64, in, out, &transport);
+
+        const auto& position = lastBlock().position;
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (position->getBpm().hasValue(), flag == CLAP_TRANSPORT_HAS_TEMPO);
+        EXPECT_EQ (position->getPpqPosition().hasValue(), flag == CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+        EXPECT_EQ (position->getTimeInSeconds().hasValue(), flag == CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
+        EXPECT_EQ (position->getTimeSignature().hasValue(), flag == CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+    }
+}
+
 TEST_F (Processing, AbsentFlagsLeaveTheirPartsUnset)
 {
     clap_event_transport transport {};
@@ -370,6 +390,8 @@
     EXPECT_FALSE (position->getBpm().hasValue());
     EXPECT_FALSE (position->getPpqPosition().hasValue());
     EXPECT_FALSE (position->getTimeInSamples().hasValue());
+    EXPECT_FALSE (position->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (position->getTimeSignature().hasValue());
     EXPECT_TRUE (position->getIsRecording());
 }
 
